The edit control makes several decisions about its text without leaving any trace. It picks an encoding when text is set, adjusts a requested byte limit, and may return edited legacy text as UTF-8. If the text set is longer than the widget can hold, the widget shows only the start, and an edit then loses the rest. When a field comes back with unexpected bytes, nothing shows which of these happened. Please add diagnostics that identify the control and give sizes, but never the field's contents. Text cut by the widget should warn by default; the other messages should stay off until enabled.

The control keeps two versions of its text: m_setBytes, which text() returns while m_edited is false, and the widget's own text, which it converts with toBytes() after an edit. Which one a caller gets, and in which encoding, depends on state that is not recorded outside the object. When a parent reads back bytes it does not expect, the only way to find out why is a debugger.

The most serious case is text that is too long for the widget. QLineEdit::setText() cuts its argument to maxLength() and reports nothing. With QLineEdit's default maximum of 32767, setting 40000 ASCII bytes shows 32767 characters. Before an edit, text() still returns all 40000 bytes from m_setBytes, so the field looks correct. After the user deletes one character, text() converts the widget's text and returns 32766 bytes, so more than 7000 bytes are gone without a word. That is a loss of data, so I make it a warning that is on by default. For the same input, the new lines print the control's id, 32767 and 40000 when the text is set, before anybody edits it.

The second case is the encoding. setText() sets m_readAsLegacy when the bytes are not valid UTF-8, and text() passes that flag to toBytes(), which uses the legacy code page only if every character has bytes there. Take the four bytes of "café" in Windows-1252, with that as the user's code page. If the user appends "s", the text goes back as five bytes in Windows-1252. If the user appends a Cyrillic "Ж", the whole text goes back as seven bytes of UTF-8, so even the "é" changes its bytes. This is intended behaviour, but a caller that compares or stores the bytes may well be surprised by it. The new lines report the second result and stay silent for the first.

To detect that fallback I compare the returned bytes with the plain UTF-8 form of the same text. Equality alone is not enough, because pure ASCII text is identical in both encodings. I therefore also require that the UTF-8 byte count differs from the QString's size, since the two counts match only when all characters are ASCII. The alternative is to ask the code page a second time whether it can hold the text, but that would only predict the result, whereas the comparison looks at the bytes the caller actually receives.

EM_LIMITTEXT turns 0 into kLargestByteLimit and clamps large values, so the stored limit can differ from the requested one. I put the computed value in a local, pass it to setByteLimit() as before, and log it next to wParam. A request for 3000000000 then shows 2147483646 as the limit and the original number beside it. The message for setText() also includes the current limit, because text set by the program may exceed it, and that would explain why the user cannot type any further.

I use a Qt logging category because Qt is already what the control is built on, and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the debug messages are off by default. The extra UTF-8 conversion in text() sits behind isDebugEnabled(), so ordinary reads do not pay for it. The fallback message repeats on every read, which I accept: remembering that it was already printed would need another member in the class, and each message corresponds to bytes that were really handed out.

The order inside setText() matters. Changing the widget's text sends EN_CHANGE, and the parent may react immediately, even by setting the text again. If I compared the widget's text afterwards, I could be looking at a different value. I therefore convert the bytes once, log and check the length first, and then hand the same QString to the widget. None of the messages contains the text itself, because a field can hold something private; the id, sizes and encoding are enough.

A test should pin down that setting text longer than maxLength() produces one warning while text() still returns the bytes exactly as set, and that text of exactly maxLength() produces none. With debug output enabled, it should also cover the fallback for a legacy field, and the silence for an edit that leaves only ASCII. Returned bytes, limits and notifications stay as they are.

@@ -10,6 +10,7 @@
 #include "user32/controls/TextLimitValidator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,10 @@
 
 // EM_LIMITTEXT with 0 asks for the largest limit.
 constexpr int kLargestByteLimit = INT_MAX - 1;
+
+// Warnings show by default; the debug messages need the logging rule "winapi.edit.debug=true".
+// Messages give ids and sizes and leave the text out, since a field may hold something private.
+Q_LOGGING_CATEGORY(editLog, "winapi.edit", QtWarningMsg)
 
 }  // namespace
 
@@ -46,11 +51,14 @@
 
 LRESULT EditControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case EM_LIMITTEXT:
+    case EM_LIMITTEXT: {
       // Clamped before the cast, since a value such as 3000000000 would turn negative as an int;
       // it becomes 2147483646.
-      m_validator->setByteLimit(wParam == 0 ? kLargestByteLimit : static_cast<int>(std::min<WPARAM>(wParam, kLargestByteLimit)));
+      const int limit = wParam == 0 ? kLargestByteLimit : static_cast<int>(std::min<WPARAM>(wParam, kLargestByteLimit));
+      m_validator->setByteLimit(limit);
+      qCDebug(editLog) << "edit" << id() << "limited to" << limit << "bytes, asked for" << wParam;
       return 0;
+    }
     case EM_GETLIMITTEXT:
       return m_validator->byteLimit();
     default:
@@ -60,7 +68,18 @@
 
 std::string EditControl::text() const {
   if (!m_edited) return m_setBytes;
-  return toBytes(lineEdit()->text(), m_readAsLegacy);
+  const QString shown = lineEdit()->text();
+  const std::string bytes = toBytes(shown, m_readAsLegacy);
+  if (m_readAsLegacy && editLog().isDebugEnabled()) {
+    // One character without bytes in the legacy code page turns the whole text into UTF-8. ASCII
+    // text is the same in both; it alone has as many UTF-8 bytes as UTF-16 units.
+    const std::string utf8 = toBytes(shown);
+    if (bytes == utf8 && utf8.size() != static_cast<std::size_t>(shown.size())) {
+      qCDebug(editLog) << "edit" << id() << "was set in the legacy code page, goes back as" << bytes.size()
+                       << "bytes of UTF-8";
+    }
+  }
+  return bytes;
 }
 
 void EditControl::setText(const std::string& bytes) {
@@ -70,9 +89,19 @@
   m_edited = false;
   m_readAsLegacy = !velmora::Utf8::isValid(bytes);
   m_validator->setLegacy(m_readAsLegacy);
+  const QString shown = fromBytes(bytes);
+  // Logged before the widget changes, since the parent may set another text on EN_CHANGE.
+  qCDebug(editLog) << "edit" << id() << "set to" << bytes.size() << "bytes, read as"
+                   << (m_readAsLegacy ? "legacy code page" : "UTF-8") << "with limit" << m_validator->byteLimit();
+  // Qt cuts longer text silently. m_setBytes still has all of it, but an edited field reads back
+  // from the widget.
+  if (shown.size() > lineEdit()->maxLength()) {
+    qCWarning(editLog) << "edit" << id() << "shows only" << lineEdit()->maxLength() << "of" << shown.size()
+                       << "UTF-16 units; editing it loses the rest";
+  }
   // Qt validates even text set by the program; Windows holds only the user to the limit.
   lineEdit()->setValidator(nullptr);
-  lineEdit()->setText(fromBytes(bytes));
+  lineEdit()->setText(shown);
   lineEdit()->setValidator(m_validator);
   // Qt leaves the caret at the end; the system's edit control shows the start of new text.
   lineEdit()->setCursorPosition(0);
